An unfinished AI pack download can be resumed by the program at the same time as the user asks for the pack through the install route. No test checks that the two meet in one job, so a regression that starts a second download beside the first would go unnoticed. Please cover that case, including a second resume while the first is still running. The existing resume test also leaves its web server's handler blocked if the check on the number of running jobs fails. A failed check there should end the test cleanly.

The resume test already creates the state I need. It points VELMARIND_AI_MANIFEST at a local web server, and the handler for /ai/pack.json signals the latch asked and then waits on the latch release. While the handler waits, the job started by ResumeAIPack cannot finish, so srv->Jobs().Running() can be read without a race. The test reads that list once, checks the kind and the title, and lets the job fail with a 404. It never asks for the pack a second time while the job is held, and that is where a duplicate download would appear.

The expected behaviour is clear from the declarations. startAIInstall gives back the running "ai-install" job, or a new one with the title it is passed, and the job manager has StartOnce for exactly this purpose. A second ResumeAIPack and a post to /api/ai/install should therefore both end up at the job already running. That job should also keep its title, "Finishing the AI pack download", because a caller that joins a job does not rename it. I still have to rely on the install route answering without reading the list itself, which is probably so, since handlers start a job and answer with its id at once.

The second weakness is in how the present test sets this up. ASSERT_EQ on running.size() returns from the test body when it fails, and release.count_down() comes after it. Suppose a regression makes Running() return two views. The comparison is then 2 against 1, the body returns, and release still has a count of 1 with the handler waiting on it. The locals are destroyed in reverse order, so both latches go before web does, while the handler is still using one of them. The likely outcome is a hang or undefined behaviour in place of a readable failure.

A new test needs the same held server, and copying the setup would copy this weakness too. I therefore put the server, the two latches and the environment variable into one small class, HeldList, next to the test clock. It offers WaitAsked and Release, and its destructor calls Release. With the same two views, the assertion still fails and returns, but the destructor takes the count from 1 to 0, the handler wakes and sets the 404, and the server can shut down.

Member order matters in that class. The latches are declared before the web server, so they are destroyed after it, and the handler never touches a dead latch. The address variable comes last because its value needs web.Base(), and it is restored first. On the normal path Release runs twice, once from the test and once from the destructor. That is harmless, because testutil::Latch ignores count_down once its count is 0.

I considered adding the extra requests to the existing resume test. It already covers the wish, the resume, the failure, the removal and the warm-up, and a failure in the middle would be harder to place. A separate test whose name states the rule is easier to read. The existing test keeps all of its checks and only takes its held server from HeldList.

The new test calls MarkWanted, resumes, and waits until the list has been asked for. It then resumes again and posts an install while the first job is held. Running() must contain exactly one view, the jobId of the reply must equal that view's ID, and the title must still be the one given by the resume. If the route started a job of its own, there would be two views and the size check would fail. I avoid reading /api/ai/status while the list is held, because that route may ask for the same list and block on the same handler.

Finally, the test releases the list and waits for the job, which must end with "the AI pack is not available yet", the same error the resume test expects from the 404. This confirms that the joined job runs to its normal end. The change stays within the tests, so the program's behaviour is unaffected.

@@ -24,6 +24,29 @@
     // no test has to wait ten real minutes.
     core::Time Now() const override { return now; }
     core::Time now = core::Time{} + std::chrono::hours(24 * 365 * 50);
+};
+
+// The pack list on a server that holds its answer, a 404, back until Release, so an install that
+// asks for the list stays running for as long as a test needs.
+class HeldList {
+  public:
+    HeldList() {
+        web.Srv().Get("/ai/pack.json", [this](const httplib::Request&, httplib::Response& res) {
+            asked.count_down();
+            release.wait();
+            res.status = 404;
+        });
+    }
+    // A test that stops at a failed check must not leave the handler waiting.
+    ~HeldList() { Release(); }
+    void WaitAsked() { asked.wait(); }
+    void Release() { release.count_down(); }
+
+  private:
+    // The latches come first, so they outlive the server whose handler uses them.
+    testutil::Latch asked{1}, release{1};
+    testutil::WebServer web;
+    testutil::ScopedEnv address{"VELMARIND_AI_MANIFEST", web.Base() + "/ai/pack.json"};
 };
 
 // The kept offer and the clock used to judge its age are reached through free functions, not
@@ -160,26 +183,17 @@
     EXPECT_EQ(st["installed"], false);
 
     // The list is held back, so the resumed install is seen running.
-    testutil::WebServer web;
-    // The first latch tells the test that the job has reached the server, the second keeps the
-    // handler from answering. Between the two the job can't finish, so the list of running jobs
-    // can be read without a race.
-    testutil::Latch asked(1), release(1);
-    web.Srv().Get("/ai/pack.json", [&](const httplib::Request&, httplib::Response& res) {
-        asked.count_down();
-        release.wait();
-        res.status = 404;
-    });
-    testutil::ScopedEnv list("VELMARIND_AI_MANIFEST", web.Base() + "/ai/pack.json");
-    ResumeAIPack(*srv);
-    asked.wait();
+    // Until Release the job can't finish, so the running jobs can be read without a race.
+    HeldList list;
+    ResumeAIPack(*srv);
+    list.WaitAsked();
     auto running = srv->Jobs().Running();
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running[0].Kind, "ai-install");
     // The kind names the job as an install, while the title differs from the "Downloading the AI
     // pack" of an install asked for through the route.
     EXPECT_EQ(running[0].Title, "Finishing the AI pack download");
-    release.count_down();
+    list.Release();
     core::Json done = waitJob(running[0].ID);
     EXPECT_EQ(done["job"]["error"], "the AI pack is not available yet");
     EXPECT_EQ(get("/api/ai/status")["wanted"], true) << "a failed install keeps the wish";
@@ -194,5 +208,22 @@
     EXPECT_EQ(post("/api/ai/warm", core::Json::object())["ok"], true);
 }
 
+TEST_F(PackRoutes, AnInstallAskedForDuringAResumeJoinsItsJob) {
+    ai::MarkWanted();
+    HeldList list;
+    ResumeAIPack(*srv);
+    list.WaitAsked();
+    // Neither a second resume nor the route starts another job beside the one that is held.
+    ResumeAIPack(*srv);
+    core::Json joined = post("/api/ai/install", core::Json::object());
+    auto running = srv->Jobs().Running();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(joined.value("jobId", ""), running[0].ID) << joined.dump();
+    EXPECT_EQ(running[0].Title, "Finishing the AI pack download");
+    list.Release();
+    core::Json done = waitJob(running[0].ID);
+    EXPECT_EQ(done["job"]["error"], "the AI pack is not available yet");
+}
+
 }  // namespace
 }  // namespace ai::api
